The bad-usage test for the command-line tool judges refused commands by whether `x.json` exists in the working directory. A file of that name left there by anyone fails the test, and a command that wrongly writes it litters that directory. The check should stay inside the test's own folder, say which command left a file behind, and confirm that an existing target file survives refused commands unchanged.

Three rows of the table pass `x.json` as the `-o` argument, and that relative name resolves against whatever directory the test binary runs in. After the loop, a single `EXPECT_FALSE(fs::exists("x.json"))` decides whether any of them wrote it. The result therefore depends on state that the test neither sets up nor cleans. `CliTest` already gives each test a folder of its own, which `SetUp` empties and `TearDown` removes, so the weakness lies only in this test's choice of path.

Suppose the working directory already holds an `x.json`. Every command is refused with status 2 and the right message, yet `fs::exists` returns true and the test fails for no fault of the program. Now suppose instead that `new A --zip -o x.json` wrote its file before rejecting `--zip`. The present check does fail, but it does not say which command was responsible, and the file stays in the working directory, so the next run from there fails even once the program is mended. With the target inside `dir_`, the first situation has no influence on the test. In the second, `names()` gives `x.json` where an empty list is expected, and the failure carries the `unknown option "--zip"` line.

Deleting `x.json` from the working directory before the loop would be shorter, but it could remove a file that belongs to somebody else, and it would still leave litter after a failure. Changing the process's current directory is another option, but that is global state which would have to be restored. Building the target with `path()` avoids both. The table holds `std::string_view` elements, so the path has to be a named string declared before `cases`; a temporary inside a row would leave a dangling view. The expected messages do not mention the target, so they remain as they are.

Comparing `names()` with an empty vector is stronger than asking about one file, because it also catches a temporary file left beside the target. I do this inside the loop so that the first failing case identifies the culprit; later cases may fail as well, since the stray file is still there. The rows without a target gain less from this, because a file they wrote to the working directory would not show up in `dir_`. The old check would only have noticed such a file if it were called `x.json`.

An absent target is only half of what a user cares about, since `-o` may point at an existing document. So I also place a small file with the content `kept` at the target and run the same commands again. Each must still return 2, the bytes must still read `kept`, and the folder must end up holding just `x.json`. This pins down that refusal neither truncates nor replaces the file. The content need not be a valid document, because the commands should be refused on their arguments alone.

@@ -87,16 +87,19 @@
     std::initializer_list<std::string_view> args;
     std::string line;
   };
+  // The target lies in the test's own folder, so files in the working directory do not matter. The
+  // table only holds views of it, so it has to be a variable that outlives them.
+  const std::string target = path("x.json");
   const Case cases[] = {
       {{}, "kovra: no command given"},
       {{"frobnicate"}, "kovra: unknown command \"frobnicate\""},
       {{"info"}, "kovra: info takes one FILE"},
       {{"info", "a.json", "b.json"}, "kovra: info takes one FILE"},
       {{"new", "Name"}, "kovra: new: missing -o FILE"},
-      {{"new", "-o", "x.json"}, "kovra: new: missing document NAME"},
+      {{"new", "-o", target}, "kovra: new: missing document NAME"},
       {{"new", "Name", "-o"}, "kovra: new: -o needs a FILE"},
-      {{"new", "A", "B", "-o", "x.json"}, "kovra: new takes one NAME"},
-      {{"new", "A", "--zip", "-o", "x.json"}, "kovra: new: unknown option \"--zip\""},
+      {{"new", "A", "B", "-o", target}, "kovra: new takes one NAME"},
+      {{"new", "A", "--zip", "-o", target}, "kovra: new: unknown option \"--zip\""},
       {{"--version", "now"}, "kovra: --version takes no arguments"},
   };
   for (const auto& c : cases) {
@@ -105,10 +108,18 @@
     // The whole text is compared, so a second message or a missing hint fails as well.
     EXPECT_EQ(result.err, c.line + "\nRun \"kovra --help\" for usage.\n");
     EXPECT_EQ(result.out, "");
+    // Several refused commands name the target; none of them may have written it, or a temporary
+    // file beside it, before noticing the bad argument. The first case to fail here is the culprit.
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.line;
   }
-  // Several refused commands name x.json, relative to the working directory; none of them may have
-  // written it before noticing the bad argument.
-  EXPECT_FALSE(fs::exists("x.json"));
+
+  // A file that is already at the target must survive the same commands unchanged.
+  file("x.json", "kept");
+  for (const auto& c : cases) {
+    EXPECT_EQ(runCli(c.args).status, 2) << c.line;
+    EXPECT_EQ(kovra::cli::test::readBytes(target), "kept") << c.line;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"x.json"});
 }
 
 TEST_F(CliTest, HelpListsTheCommands) {
